Reading a security policy file stops at the first assertion it refuses, so an operator with several unsupported assertions has to fix and reload once for each. Some messages also point badly: an unknown token inclusion has no line, a refused signed part gives the line of its sp:SignedParts, a binding assertion or signed part from a foreign namespace is named without that namespace, and a wrong root element is not named.

Report the refusals of a file together, in file order, as one line of text: the first ten and a count of the rest. Each should say where it is. Which files are accepted must not change.

The readers all share one convention today: they return `false` and write a single sentence into `*why`. `read_assertions` loops over the children and returns as soon as `read_one` fails, and `read_binding` does the same with its nested assertions. The `std::string` behind `why` therefore holds exactly one refusal, and anything wrong further down the file stays unknown until that refusal is dealt with. A policy file is written by hand, often starting from one made for a stack that supports more assertions, so several refusals in one file are quite likely.

The messages have weaknesses of their own. `inclusion_of` says that the token inclusion is not known and quotes the value, but gives no line, so in a file with a username token and an X.509 token the operator has to search for it. The `SignedParts` branch uses `where`, which is built from `e.line`, so a refused part is reported at the line of the enclosing element. `read_binding` uses `k->line` and is right about the position, but prints only `k->name`.

That last point matters because the tests compare the namespace as well as the name. A `Layout` whose namespace ends in an extra slash after 200702 is refused, and the message is "the binding assertion Layout (line 6) is not understood". `Layout` is an assertion that this reader accepts, so the message sends the operator after the wrong thing. A `Body` from a foreign namespace inside `SignedParts` has the same problem. The top-level branch in `read_one` already does better, since it prints the namespace in braces before the name.

I want the readers to record a refusal and carry on. A small collector, `Problems`, takes the place of the `why` string in the internal functions. `read_assertions`, `read_one` and `read_binding` then have nothing useful to return, because success simply means that the collector is empty at the end. `inclusion_of` keeps its `bool`, because its caller still has to know whether to mark the token as present.

The alternative closest to the present code is to keep the `bool` results, append to `*why` and combine the results in each loop. I decide against it because every function would then carry two records of the same fact, and a forgotten combination would accept a file while `*why` holds a refusal. With the collector, the verdict and the text come from the same count. Returning a vector of messages to the caller is not possible without altering the declared signature of `read_security_policy`, so the joining has to happen here.

The messages are joined with "; " and not with line ends. The caller in root.cpp tests the result and receives a single string, which probably goes into one user-log line, and the log turns line ends into blanks anyway. A separator that reads well on one line is therefore the safe choice. A file with a single refusal has no separator at all, so its text keeps the familiar shape.

The list needs an upper limit. A file written for a different vocabulary could have every assertion refused, and a log line with dozens of long namespace names helps nobody. I keep the first ten messages and add the number of the others, so twelve refusals end in "; and 2 more". Exactly ten refusals are shown in full without that ending, since `text` adds it only when the count exceeds `kMaxShown`.

Going on after a refusal raises the question of how far to go. A refused element is recorded and its children are left alone, because the contents of something that is not understood cannot be judged and would only add noise. Its siblings are still read. The policy operators and the two supporting-token wrappers are walked as before, so a refusal inside a nested `All` is collected in its place and the order of the messages is the order of the file.

`SignedParts` needs a little care. At present an unknown part returns at once, so the check for a missing `sp:Body` is never reached in that case. If I merely drop the return, an element holding only `sp:Header` produces two messages for one mistake. `read_signed_parts` therefore remembers whether it has refused a part, and reports the missing body only when it has not. The condition itself still looks at `p->sign_body`, which may have been set by an earlier `SignedParts`; tightening that would refuse files that are accepted now, so I leave it alone.

For naming elements I use one helper, `shown_name`. It gives the bare local name when the element is in a security namespace, because then the name is what is wrong, and the braced form otherwise. That leaves the binding and signed-part wording alone for ordinary unsupported assertions and adds the namespace exactly where it explains the refusal. The top-level foreign assertion gets the same text as today through the same helper. The inclusion message gets its line at the end, so the words it already has stay together.

As an example, take a file with `sp:ProtectionToken` on line 5 inside `sp:SymmetricBinding`, and an `sp:SignedParts` on line 9 that holds `sp:Header` on line 10. Today the result is "the binding assertion ProtectionToken (line 5) is not understood" and nothing more. Once that is removed, the next load says "signed part Header (line 9) is not understood", with the wrong line. With the collector, the first load gives "the binding assertion ProtectionToken (line 5) is not understood; signed part Header (line 10) is not understood".

The root check is separate, because there is nothing to collect when the file is not a policy at all. It still fails immediately, but the message goes on to say what the root is. A file whose root is `ExactlyOne` on line 2 gives only "the file is not a wsp:Policy" today; it will continue with ": its root is", the braced namespace and name, and "(line 2)". Errors from the XML parser are passed on before this point and are not involved.

The state of the policy after a failure deserves a remark. The present comment in `read_assertions` already says that what was read before a refusal stays in the object and that the caller must discard it. Because reading now goes on, more may be left behind than before, including assertions that follow the refusal, so the comment has to say so. The obligation on the caller is the same. On success `*why` is not written, and the fields set for an accepted file come from the same assignments as now.

Tests should pin down a file with refusals at several depths, checking that all appear in order with their own lines, and a file with one refusal, which should contain no separator. I would also cover ten and twelve refusals for the limit, a `SignedParts` with only an unknown part giving one message, an empty one giving the missing-body message, and a foreign `Layout` shown with its namespace. Finally, an accepted file should still return `true`, and any refusal at all should still return `false`.

@@ -28,8 +28,54 @@
     return false;
 }
 
-// The inclusion value of a token assertion; absent means always.
-bool inclusion_of(const XmlNode &token, int32_t *value, std::string *why)
+// How a message names an element. In a security namespace the local name is what is wrong and
+// stands alone; elsewhere the namespace may be the mistake, so it is given too.
+std::string shown_name(const XmlNode &e)
+{
+    return one_of(e.ns, kSecurityNs) ? e.name : "{" + e.ns + "}" + e.name;
+}
+
+// The position of an element, as the messages give it.
+std::string at_line(const XmlNode &e)
+{
+    return " (line " + std::to_string(e.line) + ")";
+}
+
+// The refusals of one policy file, in the order they are met. Reading goes on after each, so that
+// the operator learns of them together.
+class Problems {
+public:
+    void add(const std::string &text)
+    {
+        count_++;
+        if (count_ > kMaxShown)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += text;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All on one line, since the reason is handed on as a single text.
+    std::string text() const
+    {
+        if (count_ <= kMaxShown)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    // A file in a foreign vocabulary may be refused throughout; the rest is only counted.
+    static const size_t kMaxShown = 10;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The inclusion value of a token assertion; absent means always. false when it is not known, which
+// is then added to PROBLEMS.
+bool inclusion_of(const XmlNode &token, int32_t *value, Problems *problems)
 {
     // Stays empty when no attribute matches. An IncludeToken attribute with an empty value is
     // therefore treated like an absent one.
@@ -63,7 +109,7 @@
             }
         }
     }
-    *why = "the token inclusion '" + uri + "' is not known";
+    problems->add("the token inclusion '" + uri + "' is not known" + at_line(token));
     return false;
 }
 
@@ -81,64 +127,83 @@
     return false;
 }
 
-bool read_assertions(const XmlNode &n, SecurityPolicy *p, std::string *why);
+void read_assertions(const XmlNode &n, SecurityPolicy *p, Problems *problems);
 
 // A binding's nested assertions: only those that change nothing the
 // gateway checks, and the timestamp it puts on replies.
-bool read_binding(const XmlNode &n, cfg_pol_binding *b, std::string *why)
+void read_binding(const XmlNode &n, cfg_pol_binding *b, Problems *problems)
 {
     // Policy operators are walked through with the same output record, so a timestamp asked for at
     // some depth ends up in the one binding. Layout and AlgorithmSuite are accepted and leave no
     // trace.
     for (const auto &k : n.kids) {
         if (one_of(k->ns, kPolicyNs) && (k->name == "Policy" || k->name == "ExactlyOne" || k->name == "All")) {
-            if (!read_binding(*k, b, why))
-                return false;
+            read_binding(*k, b, problems);
         } else if (one_of(k->ns, kSecurityNs) && k->name == "IncludeTimestamp") {
             b->timestamp = 1;
         } else if (!(one_of(k->ns, kSecurityNs) && (k->name == "Layout" || k->name == "AlgorithmSuite"))) {
-            *why = "the binding assertion " + k->name + " (line " + std::to_string(k->line) + ") is not understood";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool read_one(const XmlNode &e, SecurityPolicy *p, std::string *why)
-{
-    const std::string where = " (line " + std::to_string(e.line) + ")";
+            problems->add("the binding assertion " + shown_name(*k) + at_line(*k) + " is not understood");
+        }
+    }
+}
+
+// The parts named by an sp:SignedParts, of which only the body is understood.
+void read_signed_parts(const XmlNode &n, SecurityPolicy *p, Problems *problems)
+{
+    bool refused = false;
+    for (const auto &k : n.kids) {
+        if (k->name == "Body" && one_of(k->ns, kSecurityNs)) {
+            p->sign_body = true;
+        } else {
+            problems->add("signed part " + shown_name(*k) + at_line(*k) + " is not understood");
+            refused = true;
+        }
+    }
+    // After a refused part the missing body would be a second message about the same mistake.
+    if (!refused && !p->sign_body)
+        problems->add("sp:SignedParts" + at_line(n) + " names no sp:Body");
+}
+
+// Reads one assertion or operator. The children of a refused element are not looked at: what
+// stands inside something unknown cannot be judged.
+void read_one(const XmlNode &e, SecurityPolicy *p, Problems *problems)
+{
+    const std::string where = at_line(e);
     // The operators lead back into read_assertions, which makes the two functions recurse until
     // only assertions are left. Alternatives below ExactlyOne are thus added together, not chosen
     // between.
     if (one_of(e.ns, kPolicyNs)) {
         if (e.name == "Policy" || e.name == "ExactlyOne" || e.name == "All")
-            return read_assertions(e, p, why);
-        *why = "the policy element " + e.name + where + " is not understood";
-        return false;
+            read_assertions(e, p, problems);
+        else
+            problems->add("the policy element " + e.name + where + " is not understood");
+        return;
     }
     if (!one_of(e.ns, kSecurityNs)) {
-        *why = "the assertion {" + e.ns + "}" + e.name + where + " is not understood";
-        return false;
+        problems->add("the assertion " + shown_name(e) + where + " is not understood");
+        return;
     }
     // The wrapper is not recorded: a token inside SignedSupportingTokens gives the same result as
     // one inside SupportingTokens.
-    if (e.name == "SupportingTokens" || e.name == "SignedSupportingTokens")
-        return read_assertions(e, p, why);
+    if (e.name == "SupportingTokens" || e.name == "SignedSupportingTokens") {
+        read_assertions(e, p, problems);
+        return;
+    }
     if (e.name == "UsernameToken") {
-        if (!inclusion_of(e, &p->username_inclusion.value, why))
-            return false;
+        if (!inclusion_of(e, &p->username_inclusion.value, problems))
+            return;
         // Set after the inclusion has been read, so a token with an unknown inclusion is not
         // marked as present. A later UsernameToken overwrites the inclusion and password type of
         // an earlier one.
         p->has_username = true;
         p->username.password_type = nested_has(e, "HashPassword") ? 1 : 0;
-        return true;
+        return;
     }
     if (e.name == "X509Token") {
-        if (!inclusion_of(e, &p->x509_inclusion.value, why))
-            return false;
+        if (!inclusion_of(e, &p->x509_inclusion.value, problems))
+            return;
         p->has_x509 = true;
-        return true;
+        return;
     }
     // The position in this list is the index into binding and has_binding. cfg_get_policy maps
     // kinds 7, 8 and 52 to 0, 1 and 2 in the same order, so the two must change together.
@@ -147,36 +212,23 @@
         if (e.name == kBindings[i]) {
             p->has_binding[i] = true;
             p->binding[i].inclusion = CFG_INCLUDE_ALWAYS;
-            return read_binding(e, &p->binding[i], why);
+            read_binding(e, &p->binding[i], problems);
+            return;
         }
     }
     if (e.name == "SignedParts") {
-        for (const auto &k : e.kids) {
-            if (k->name == "Body" && one_of(k->ns, kSecurityNs)) {
-                p->sign_body = true;
-            } else {
-                *why = "signed part " + k->name + where + " is not understood";
-                return false;
-            }
-        }
-        if (!p->sign_body) {
-            *why = "sp:SignedParts" + where + " names no sp:Body";
-            return false;
-        }
-        return true;
-    }
-    *why = "the assertion sp:" + e.name + where + " is not understood";
-    return false;
-}
-
-bool read_assertions(const XmlNode &n, SecurityPolicy *p, std::string *why)
-{
-    // Stops at the first refusal. What was read before it stays in the policy, so a caller that
-    // gets false has to discard the whole object.
+        read_signed_parts(e, p, problems);
+        return;
+    }
+    problems->add("the assertion sp:" + e.name + where + " is not understood");
+}
+
+void read_assertions(const XmlNode &n, SecurityPolicy *p, Problems *problems)
+{
+    // Goes on after a refusal, so what was understood before and after it stays in the policy. A
+    // caller of read_security_policy that gets false has to discard the whole object.
     for (const auto &k : n.kids)
-        if (!read_one(*k, p, why))
-            return false;
-    return true;
+        read_one(*k, p, problems);
 }
 
 } // namespace
@@ -211,10 +263,15 @@
     }
     // The root must be Policy itself; ExactlyOne or All is accepted only further down.
     if (!(root->name == "Policy" && one_of(root->ns, kPolicyNs))) {
-        *why = "the file is not a wsp:Policy";
+        *why = "the file is not a wsp:Policy: its root is " + shown_name(*root) + at_line(*root);
         return false;
     }
-    return read_assertions(*root, policy, why);
+    Problems problems;
+    read_assertions(*root, policy, &problems);
+    if (problems.empty())
+        return true;
+    *why = problems.text();
+    return false;
 }
 
 } // namespace tembra
